The modifier tests cannot tell whether a modifier stops at the length it was given. Every input is a whole `std::string`, so the byte after its end is always a NUL, which hides a read past the end. Please cover inputs that end early while meaningful bytes follow in memory: an unfinished tag or a trailing ampersand, a cut UTF-8 sequence, a URL that stops inside or right after its scheme, and a CR whose LF lies beyond the length. The result must depend on the given bytes alone. The modifiers themselves should not change.

`Modified` passes `in.data()` and `in.size()` straight to `Modify`, so the input always ends exactly where the `std::string` ends. A `std::string` keeps a NUL after its last character. A modifier that looks one byte too far therefore finds a zero byte, which is neither a trail byte, a line feed nor a closing `>`, so the wrong read usually leads to the right output.

That matters because the interface promises more than these tests check. `Modify` is specified to transform the `in_len` bytes at `in`, and the engine's `TemplateString` says that its text need not end with a NUL byte and that users read exactly `size()` bytes. A value may therefore be a slice of a longer text, followed by any byte at all. The tests only exercise the friendliest neighbour.

The decoder shows the problem most clearly. Today the loop sets `end` to the end of `c.bytes`. Take the bytes E2 80 and imagine a decoder that ignores `end`. It reads the terminating NUL as the third byte, sees that it is not a trail byte, and returns 0xFFFD after moving one byte. A correct decoder returns exactly the same for a cut sequence, so neither expectation can separate the two.

With two A8 bytes placed after the same input, and `end` still pointing behind the 80, the two decoders differ. The correct one still gives 0xFFFD and moves one byte. The careless one completes the sequence, combines the payload bits 2, 0 and 0x28 into 0x2028, and moves three bytes. Both expectations then fail, which is the signal I want.

The line prefixing modifier is the second useful example. For the input "a\r" with a prefix of two spaces, the right output is "a\r" followed by the two spaces, because a final break gets its prefix too. A modifier that peeks past the end to recognise CR LF sees a NUL at present and still writes the prefix. If an LF lies beyond the length, that modifier takes the CR for the first half of a pair and probably holds the prefix back, so the comparison fails.

I want `Modified` to do this itself, through one more defaulted parameter, `beyond`. It builds a buffer from `in` followed by `beyond` and hands over the buffer's pointer with `in.size()` as the length. Existing calls leave `beyond` empty, so they still pass the same bytes, the same length and the same argument. Putting the parameter last also keeps the calls that give an explicit `arg` valid.

One alternative is to copy each input into an allocation of exactly its own size, with no terminator. That only helps when the tests run under a memory checker, since an ordinary build gives no reliable symptom for a stray read. Chosen neighbour bytes turn the mistake into a wrong output, which a plain `EXPECT_EQ` reports in any build, and the read stays inside a valid buffer.

Another alternative is to append one fixed suffix to every row of the existing tables. No single suffix suits all the modifiers, though: a tag needs `>`, an ampersand needs `{`, a UTF-8 sequence needs a trail byte, and a URL needs a host. A suffix that does not complete the input proves little. I prefer a small table type, `CutCase`, in which each row states its own `beyond` next to the input and the expected output.

`CheckCutTable` runs each row twice, once alone and once with the following bytes in place, and expects the same output both times. The first comparison ties the expected text to the ordinary behaviour of that input. If only the second one fails, the cause is the neighbouring bytes and not a wrong expectation. The message names the modifier, the input and the bytes after it, which is enough to find the row.

For `snippet_escape`, "<b" already gives "&lt;b" and "<" gives "&lt;", so the cut rows place ">x" and "b>" after them. A trailing ampersand followed by "{x}" checks the one lookahead that an ampersand needs. I also add "<b>x</b" with its ">" beyond the length. The closing tag is unfinished, so it comes out as text, and the open tag is still closed at the end, which gives "<b>x&lt;/b</b>".

For `javascript_escape`, the table already keeps E2 80 as it is and calls it a cut sequence. Placing A8 or A9 after it covers the two separators that the escaper has to recognise, U+2028 and U+2029. A lone E2 and a lone C3 cover the cut after the lead byte. In each case the present bytes must pass unchanged, with no `\u2028` and no extra byte in the output.

URLs have two boundaries that matter. A scheme prefix with nothing after it is replaced, so "http://" followed by "host" outside the length must still give "#" or, for the image variant, the fixed image path. In the other direction, "mailto" with ":x" outside the length contains no colon and has to pass as a relative URL. `IsUnsafeUrl` takes a length as well and documents the same rule, so I check it at 7 and 8 bytes of "http://host" and at 8 and 9 bytes of "https://host".

I also want empty inputs with something after them, because a loop that reads before it tests its bound goes wrong there first. The expected output is empty for the snippet and JavaScript escapers, and likewise for `prefix_line`. `null_modifier` gets one row too: it has nothing to look ahead for, but it must copy the given length and not run on to the terminator.

These tests compare results, so a stray read that never influences the output still goes unnoticed; a memory checker suits that better. No expectation already in place is altered, and the modifiers stay as they are. The new expectations follow from the documented length contract and from the results for the same kinds of input, so they should hold with the present implementation, which still has to be confirmed by running them. The opening comment needs a sentence about the second kind of table, because it explains how rows reach the modifiers.

@@ -4,7 +4,8 @@
  * collects what the modifier emits in a fresh string, so no row or test depends on another. The
  * UTF-8 decoder is called directly instead, because its cursor movement matters as much as its
  * result. Expected values are literal bytes, so a change in hex case or in the choice of escape
- * form fails a row.
+ * form fails a row. Inputs that end early go through CheckCutTable, which puts further bytes right
+ * behind the input in memory, so a modifier whose output depends on those bytes fails a row as well.
  */
 #include "oryxlib/template/engine/template_modifiers.h"
 
@@ -20,11 +21,34 @@
 // Input goes in as pointer and length, so a NUL inside it reaches the modifier. The third argument
 // is null for every call made here, so a modifier that starts to depend on it would break these
 // tests.
-std::string Modified(const TemplateModifier& m, const std::string& in, const std::string& arg = "") {
+std::string Modified(const TemplateModifier& m, const std::string& in, const std::string& arg = "",
+                     const std::string& beyond = "") {
+  // `beyond` follows the input in memory but is not counted in the length, so it must never show in
+  // the result.
+  const std::string buffer = in + beyond;
   std::string out;
   StringEmitter emitter(&out);
-  m.Modify(in.data(), in.size(), nullptr, &emitter, arg);
+  m.Modify(buffer.data(), in.size(), nullptr, &emitter, arg);
   return out;
+}
+
+// An input that ends early. `beyond` holds the bytes that would complete it, or otherwise change its
+// meaning, if the modifier read past the length. With a plain string the byte there is always a NUL,
+// which hides such a read.
+struct CutCase {
+  std::string in;
+  std::string beyond;
+  std::string out;
+};
+
+// Each row runs alone and then with `beyond` behind it. If only the second check fails, the bytes
+// after the input are the cause.
+void CheckCutTable(const char* name, const TemplateModifier& m, const std::vector<CutCase>& cases) {
+  for (const CutCase& c : cases) {
+    EXPECT_EQ(Modified(m, c.in), c.out) << name << " of \"" << c.in << "\"";
+    EXPECT_EQ(Modified(m, c.in, "", c.beyond), c.out)
+        << name << " of \"" << c.in << "\" cut before \"" << c.beyond << "\"";
+  }
 }
 
 // Both sides are std::string because some rows contain NUL bytes. Such a row must be built with an
@@ -85,6 +109,15 @@
               {"<b", "&lt;b"},
               {"x\ty\"'>", "x y&quot;&#39;&gt;"},
               {"<", "&lt;"}});
+  // A tag whose '>' lies beyond the length is unfinished and comes out as text, and an ampersand at
+  // the end does not see a '{' behind it.
+  CheckCutTable("snippet_escape", snippet_escape,
+                {{"<b", ">x", "&lt;b"},
+                 {"<", "b>", "&lt;"},
+                 {"<span dir=rtl", ">", "&lt;span dir=rtl"},
+                 {"<b>x</b", ">", "<b>x&lt;/b</b>"},  // the open tag is still closed at the end
+                 {"a&", "{x}", "a&"},
+                 {"", "<b>", ""}});
 }
 
 TEST(Escapers, CleanseAttributeAndCss) {
@@ -152,6 +185,15 @@
               {"\xC3\xA9<", "\xC3\xA9\\x3c"},     // a whole sequence is kept as it was
               {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
               {"\xB0\xA1'", "\xB0\xA1\\x27"}});
+  // The missing trail bytes are in memory but beyond the length, so the sequence is still cut and
+  // its bytes pass one by one.
+  CheckCutTable("javascript_escape", javascript_escape,
+                {{"\xE2\x80", "\xA8", "\xE2\x80"},
+                 {"\xE2\x80", "\xA9", "\xE2\x80"},
+                 {"\xE2", "\x80\xA8", "\xE2"},
+                 {"\xC3", "\xA9", "\xC3"},
+                 {"<\xE2\x80", "\xA8'", "\\x3c\xE2\x80"},
+                 {"", "<", ""}});
 }
 
 TEST(Escapers, DecodeUtf8) {
@@ -172,6 +214,13 @@
     // its own cursor.
     EXPECT_EQ(DecodeUtf8(&cursor, c.bytes.data() + c.bytes.size()), c.code_point) << c.bytes;
     EXPECT_EQ(static_cast<size_t>(cursor - c.bytes.data()), c.advance) << c.bytes;
+    // Two trail bytes behind `end` would complete a cut two- or three-byte sequence, so a decoder
+    // that ignores `end` gives another code point and moves too far.
+    const std::string buffer = c.bytes + "\xA8\xA8";
+    const char* const end = buffer.data() + c.bytes.size();
+    cursor = buffer.data();
+    EXPECT_EQ(DecodeUtf8(&cursor, end), c.code_point) << c.bytes << " before trail bytes";
+    EXPECT_EQ(static_cast<size_t>(cursor - buffer.data()), c.advance) << c.bytes << " before trail bytes";
   }
 }
 
@@ -198,6 +247,22 @@
               {"rel/path?a=\"", "rel/path?a=&quot;"}});
   CheckTable("img_src_html_escape", img_src_html_escape,
              {{"javascript:x", "/images/cleardot.gif"}, {"http://", "/images/cleardot.gif"}, {"a.gif", "a.gif"}});
+  // A host beyond the length does not make a bare prefix acceptable, and a colon beyond it does not
+  // turn a relative URL into one with a scheme.
+  CheckCutTable("url_html_escape", url_html_escape,
+                {{"http://", "host", "#"},
+                 {"https://", "host", "#"},
+                 {"ftp://", "host", "#"},
+                 {"http:", "//host", "#"},
+                 {"http://h", "<", "http://h"},
+                 {"mailto", ":x", "mailto"}});
+  CheckCutTable("img_src_html_escape", img_src_html_escape,
+                {{"http://", "a.gif", "/images/cleardot.gif"}, {"a", ":b", "a"}});
+  // The prefixes are 7 and 8 bytes long; one byte more is enough.
+  EXPECT_TRUE(ValidateUrl::IsUnsafeUrl("http://host", 7));
+  EXPECT_FALSE(ValidateUrl::IsUnsafeUrl("http://host", 8));
+  EXPECT_TRUE(ValidateUrl::IsUnsafeUrl("https://host", 8));
+  EXPECT_FALSE(ValidateUrl::IsUnsafeUrl("https://host", 9));
   // An accepted URL gets the escaping of its own context: the quote becomes \x27 here, and the
   // parenthesis becomes %28 in the CSS variant.
   CheckTable("url_javascript_escape", url_javascript_escape, {{"vbscript:x", "#"}, {"http://a/'", "http://a/\\x27"}});
@@ -223,6 +288,13 @@
   // The argument is inserted after each line break, even a final one, but not before the first
   // line. CR LF counts as one break, while LF CR counts as two and gets two prefixes.
   for (const Case& c : cases) EXPECT_EQ(Modified(prefix_line, c.in, "  "), c.out);
+  // A CR at the end is a whole break even when an LF lies beyond the length, so its prefix is not
+  // held back. A break that is itself beyond the length adds nothing.
+  EXPECT_EQ(Modified(prefix_line, "a\r", "  ", "\nb"), "a\r  ");
+  EXPECT_EQ(Modified(prefix_line, "a\r\n", "  ", "\n"), "a\r\n  ");
+  EXPECT_EQ(Modified(prefix_line, "a", "  ", "\nb"), "a");
+  EXPECT_EQ(Modified(prefix_line, "", "  ", "\n"), "");
+  EXPECT_EQ(Modified(null_modifier, "a", "", "b"), "a");
   EXPECT_TRUE(html_escape.MayModify(nullptr, ""));
 }
 
